Several projectile launcher tests would still pass if the launcher fired at the wrong time. No test holds fire on a "SINGLE" weapon past the end of its cycle, so one that repeated like "AUTO" would go unnoticed, also after a checkpoint. An "AUTO" weapon running out while fire is held is not covered. After the release message, the `always_can_shoot` case expects no launch, which a stopped weapon also gives. The never-launching weapons are not checked for a running cycle or a count sent to the HUD. Please make the tests catch these faults, keeping the launcher unchanged.

The weakness here is in what the tests can tell apart, not in the launcher. Several checks state a rule about when it fires, but the inputs they use give the same numbers whether or not the rule holds. I want each of those places to drive the launcher long enough, or in the right way, for a wrong launcher to produce a different list.

The clearest case is the firing mode. "SINGLE" means one launch per fresh press and "AUTO" means a launch whenever both phases have run out while fire is held. The two modes only differ when fire stays down past the end of a cycle. The checkpoint test goes out of its way to avoid that situation: it lets go first, with a comment that the next step has to be a fresh press. That comment states the rule, but nothing there proves it.

I therefore want a test that holds fire on a "SINGLE" weapon for eleven steps. The expected list is eleven ones. With the same timings, "AUTO" gives 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, so a launcher that confused the modes would already fail at the sixth entry. I leave the limit out on purpose, because then an empty weapon cannot be the reason for the missing launches. After that, a release and a new press must give 1, 2, 2, which shows that the weapon was waiting and not stuck.

In the same test I also compare the messages, animations and cursor calls with exactly one cycle's worth. A launcher could keep the launch count right and still restart its cycle on a held input, and the launch list alone would not show that. Both animations are named in the table so that the expected order is complete: the shot animation with codes 7 and 2, then the loading animation with codes 6 and 1.

The checkpoint test gets the matching case. Fire is still down from before the checkpoint, while the restored copy is idle, armed and has two projectiles. One more held step must leave the total at one launch, the copy's count at 2 and its cycle flag false. If the copy took the held input for a press, the total would be 2 at that point. The release and the fresh press then follow as they do now, so the existing expectations of two launches and a count of 1 still apply.

The release check in the `always_can_shoot` loop has a different fault. It clears the launches, sends `FiringEnabled`, does one held step and expects 0 launches when `always_can_shoot` is set. That zero is right, because the eleventh step has just launched, but a weapon that had stopped firing altogether would give zero as well. One step is simply too short for that branch.

Six held steps settle it. With `always_can_shoot` the previous launch falls on step 11 and the next is due on step 16, so the list is 0, 0, 0, 0, 1, 1. Without it, the weapon launches on the first step after the message and again five steps later, which gives 1, 1, 1, 1, 1, 2. The first entry of each list is exactly what the single step asserts today, so that check is kept. The alternative is to wait for the cycle to end before sending the message, but then the case of the message arriving mid-cycle would be lost.

For "AUTO" the neighbouring checks cover an unlimited weapon, whose count stays at -1 and never reaches the HUD. I add a limit of 2 with fire held for twelve steps. Launches fall on steps 1 and 6, and the one due on step 11 must be missing. The HUD receives 1 and then 0. The second cycle closes on step 11, so after step 12 the projectile query has to answer false. Stopping at step 10 would prove nothing about the limit, since no third launch is due by then.

The weapons that never launch are checked for an unchanged count, no messages and no cursor change. A launcher that refused the launch but left its cycle flag set, or sent a count to the HUD, could still pass. I add a check on each of those two next to the cursor check. They apply to each table entry alike, so they need no values per case.

All of these numbers rest on the five-step period that the existing lists already show, so I do not need to assert any timer values in between. The one assumption I make about the launcher's inner workings is that `FiringEnabled` only arms it and does not cut short a running cycle. That is probably so, since the present check already sees no launch on the step right after the message. The comment above the "AUTO" test also has to mention the limit, because it describes what stops the fire.

@@ -258,8 +258,24 @@
     EXPECT_EQ(launcherRuntime->record.weaponNames.size(), 1u);
 }
 
-// "AUTO" held: a launch each time both phases have run out; code 8 stops it until code 6
-// unless "always_can_shoot".
+// "SINGLE" held: one launch and one cycle however long fire stays down; the next launch takes a
+// fresh press.
+TEST_F(ProjectileShootTest, SingleShotNeedsAFreshPress)
+{
+    // No limit, so an empty weapon cannot be the reason for a missing launch.
+    EXPECT_EQ(load(kCycle + "shooting_mode = 'SINGLE', shooting_anim = 'shoot', loading_anim = 'load'"), "");
+    // The same eleven steps give three launches in "AUTO".
+    EXPECT_EQ(run(std::vector<bool>(11, true)), std::vector<size_t>(11, 1));
+    EXPECT_FALSE(launcher().inCycle);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"playAnimation shoot", "message 7", "message 2",
+                                                 "playAnimation load", "message 6", "message 1"}));
+    EXPECT_EQ(hud("ChangeCursorMode"), (std::vector<std::string>{"(0, false)", "(0, true)"}));
+    // Let go and pressed again, it launches at once.
+    EXPECT_EQ(run({false, true, true}), (std::vector<size_t>{1, 2, 2}));
+}
+
+// "AUTO" held: a launch each time both phases have run out, until a limited weapon is empty;
+// code 8 stops it until code 6 unless "always_can_shoot".
 TEST_F(ProjectileShootTest, AutoFireAndWhatStopsIt)
 {
     load(kCycle + "shooting_mode = 'AUTO'");
@@ -273,6 +289,14 @@
     EXPECT_EQ(launcher().projectilesLeft, -1);
     EXPECT_TRUE(hud("SetProjectilesNum").empty());
 
+    // With two projectiles the launch due on step 11 is missing, although fire stays held.
+    EXPECT_EQ(load(kCycle + "shooting_mode = 'AUTO', limit = 2"), "");
+    EXPECT_EQ(run(std::vector<bool>(12, true)), (std::vector<size_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(launcher().projectilesLeft, 0);
+    EXPECT_EQ(hud("SetProjectilesNum"), (std::vector<std::string>{"(0, 1)", "(0, 0)"}));
+    // The second cycle closed on step 11, so neither the count nor a cycle is left.
+    EXPECT_FALSE(stdWeaponProjectileQuery()->hasProjectilesLeft(*weapon));
+
     for (const char* always : {"false", "true"}) {
         SCOPED_TRACE(always);
         load(kCycle + "shooting_mode = 'AUTO', always_can_shoot = " + always);
@@ -282,13 +306,14 @@
         const bool keeps = std::string(always) == "true";
         EXPECT_EQ(run(held), keeps ? (std::vector<size_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3})
                                    : std::vector<size_t>(11, 0));
-        // From here only the step after the release message counts. With `always_can_shoot` the
-        // eleventh step has just launched, so the twelfth falls inside that cycle and adds
-        // nothing.
+        // From here only the steps after the release message count. With `always_can_shoot` the
+        // eleventh step has just launched, so steps 12 to 15 fall inside that cycle and step 16
+        // launches again. Without it the first step launches and the sixth follows a whole cycle
+        // later.
         projectiles->launches.clear();
         message(FiringEnabled);
-        step(true);
-        EXPECT_EQ(projectiles->launches.size(), keeps ? 0u : 1u);  // keeps: mid-cycle
+        EXPECT_EQ(run(std::vector<bool>(6, true)), keeps ? (std::vector<size_t>{0, 0, 0, 0, 1, 1})
+                                                         : (std::vector<size_t>{1, 1, 1, 1, 1, 2}));
     }
 }
 
@@ -340,8 +365,13 @@
     EXPECT_TRUE(loaded.armed);
 
     launcherRuntime->record.weaponNames.clear();
-    // The fire input is still down from before the checkpoint, so it is let go first to make the
-    // next step a fresh press.
+    // The fire input is still down from before the checkpoint. The copy is idle and has
+    // projectiles, but a held input is no fresh press, so it launches nothing.
+    step(true, other.get());
+    EXPECT_EQ(projectiles->launches.size(), 1u);
+    EXPECT_EQ(loaded.projectilesLeft, 2);
+    EXPECT_FALSE(loaded.inCycle);
+    // Let go first, to make the next step a fresh press.
     step(false, other.get());
     step(true, other.get());
     EXPECT_EQ(projectiles->launches.size(), 2u);
@@ -412,6 +442,9 @@
         EXPECT_EQ(launcher().projectilesLeft, left);
         EXPECT_TRUE(heard().empty());
         EXPECT_TRUE(hud("ChangeCursorMode").empty());
+        // Nor may it start a cycle without a launch, or send a count to the HUD.
+        EXPECT_FALSE(launcher().inCycle);
+        EXPECT_TRUE(hud("SetProjectilesNum").empty());
     }
 }
 
